When CRanrotGenerator finds its buffer back at the initial state, BRandom prints a message and ends the whole process with exit code 1. This can happen during an ordinary draw, or already while a seed is being warmed up. A repeating sequence is no reason to take down a program that only wanted another number. The generator should instead carry on by itself from a different starting state, without printing anything, and the draw that completes the cycle should still return its value. Until a cycle completes, every seed must give the same numbers as today.

BRandom does two jobs at present. It advances the generator by one word, and it then checks whether the buffer, read from p1_ onwards, equals the copy in initial_. If it does, the function prints a message with std::printf and calls std::exit(1). The caller asked for a random word and has no way to prevent or handle that outcome.

Detecting the repeat is worthwhile, and I want to keep it. One step overwrites only buffer_[p1_], and the old word can be worked out again from the new word and buffer_[p2_], because a rotation and an addition modulo 2^32 can both be undone. Each state therefore has exactly one predecessor, so any cycle must pass through the state it started from. Comparing with the initial state is enough to notice every repeat, and only the reaction to it is wrong.

The event is extremely unlikely for a state of 17 words, but the cost is out of proportion when it does occur. The SMTP client, for example, uses this family of generators to build a message boundary, and mail delivery should not stop the process because a sequence has come round. The message also goes to standard output without a newline, where a service would probably lose it.

The check distinguishes two messages by testing whether p2_ is still kLag ahead of p1_. RandomInit sets the indices to 0 and kLag, and BRandom always steps both down and wraps both at the same bound, so the distance cannot change. From 0 and 10 they go to 16 and 9, and (9 - 16 + 17) % 17 is 10 again. The "not initialized" branch is therefore unreachable through these functions, and I can drop it together with the other message.

The natural recovery is to seed again, but the choice of seed matters. Using the original seed would replay exactly the sequence that has just ended. Reading the clock would make a fixed seed stop being reproducible after the repeat, and it would tie the engine to a time source that it does not need. Throwing an exception would only hand the same problem to callers that probably do not expect one.

The seeding recurrence already offers a better answer. RandomInit fills the buffer by repeatedly computing 1 - s * 1403630843 modulo 2^32. As a linear congruential generator this has an odd increment, and its multiplier, -1403630843, is 1 modulo 4, so it visits all 2^32 values before it returns to any of them. Continuing from the last word of the initial buffer therefore gives the next 17 words of that sequence, which form a different starting state and depend only on the first seed.

That last word is initial_[kWords - 1], which survives the draws because BRandom writes only to buffer_. When a draw completes the cycle, BRandom can pass this word to RandomInit and still return the y it computed. The parameter is taken by value, so it does not matter that RandomInit overwrites initial_ while it works.

The warm-up needs care, because RandomInit currently calls BRandom nine times and the check is active there too. If BRandom simply called RandomInit on a repeat, a repeat during the warm-up would nest one initialization inside another, and the outer loop would then go on stepping the state that the inner call had prepared. I prefer a loop in RandomInit that fills the buffer, warms it up and starts over with the following words if a repeat appears. To support this, I move the step and the comparison into two small helpers in the unnamed namespace, which both functions can use without any new member in the class.

The retry loop ends as long as any seed survives its warm-up. Each attempt moves s forward by 17 places in a sequence of length 2^32, and 17 is odd, so the attempts would reach every possible value of s before one came back. In practice the first attempt should succeed, and the loop body then runs once with the same fill, the same copies and the same nine steps as now.

Take seed 0 as an example. The first two buffer words are 1 and 2891336454 under both the present and the new lines, and the indices start at 0 and 10 in both. Now suppose that a later draw leaves p1_ at 0 and p2_ at 10 with all 17 words equal to the initial ones. Today the distance is 10, so the process prints "Random number generator returned to initial state" and exits with code 1. With the new lines the draw returns y, and the following draw comes from a buffer filled by continuing the recurrence after the seventeenth word.

There is a limit to what this promises. The new starting state could in principle lie on the cycle that has just been completed, and some numbers would then come round again from another position. The new state has its own copy in initial_, however, so the check would notice the return to that state and move on once more. I consider that acceptable, since the aim is to keep drawing and not to guarantee that no stretch of numbers is ever seen twice.

A test should above all pin the draws for fixed seeds, because the step now lives in a helper and a swapped index or rotation would change every value. The existing tests already compare draws after seeding with 12345, and they should pass unchanged. The recovery itself is hard to reach through the public functions, since no short cycle is known to me and the state is private. I would therefore check that path by reading it closely, and I would keep it as small as possible for that reason.

@@ -1,12 +1,11 @@
 /*
  * Draws integers from a range using a lagged generator that keeps 17 words of state. Next scales
  * the fraction from Random, which packs one BRandom word into a double. Seeding replaces the whole
- * engine, so the sequence restarts while the range stays as set.
+ * engine, so the sequence restarts while the range stays as set. An engine that comes back to its
+ * initial state moves on to another one by itself, so drawing never has to stop.
  */
 #include "foundation/options/random_number_generator.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/time/file_time.h"
@@ -18,6 +17,30 @@
     return (x << r) | (x >> (32 - r));
 }
 
+// Replaces the word at p1 and returns the new one. Both indices step down and wrap together, so
+// their distance stays the same: with 17 words, 0 and 10 become 16 and 9, and (9 - 16 + 17) % 17
+// is 10.
+template <int N>
+uint32_t Advance(uint32_t (&buffer)[N], int32_t* p1, int32_t* p2) {
+    uint32_t y = RotateLeft(buffer[*p2], 13) + RotateLeft(buffer[*p1], 9);
+    buffer[*p1] = y;
+    if (--*p1 < 0) {
+        *p1 = N - 1;
+    }
+    if (--*p2 < 0) {
+        *p2 = N - 1;
+    }
+    return y;
+}
+
+// True when the buffer, read from p1 on, equals the initial one, which initial holds twice over.
+// From there the sequence would repeat.
+template <int N>
+bool IsAtStart(const uint32_t (&buffer)[N], const uint32_t* initial, int32_t p1) {
+    return buffer[p1] == initial[0] &&
+           std::memcmp(buffer, initial + N - p1, sizeof buffer) == 0;
+}
+
 }  // namespace
 
 CRanrotGenerator::CRanrotGenerator(uint32_t seed) {
@@ -26,40 +49,33 @@
 
 void CRanrotGenerator::RandomInit(uint32_t seed) {
     uint32_t s = seed;
-    for (int i = 0; i < kWords; ++i) {
-        s = 1u - s * 1403630843u;
-        buffer_[i] = s;
-    }
-    // Taken before the warm-up below, because BRandom already compares against this copy.
-    std::memcpy(initial_, buffer_, sizeof buffer_);
-    std::memcpy(initial_ + kWords, buffer_, sizeof buffer_);
-    p1_ = 0;
-    p2_ = kLag;
-    for (int i = 0; i < 9; ++i) {
-        BRandom();
-    }
+    bool repeated;
+    // Another round is needed only if the warm-up itself comes back to the initial state. s then
+    // runs on, and since its recurrence passes through all 2^32 values, the next buffer differs.
+    do {
+        for (int i = 0; i < kWords; ++i) {
+            s = 1u - s * 1403630843u;
+            buffer_[i] = s;
+        }
+        // Taken before the warm-up below, which already compares against this copy.
+        std::memcpy(initial_, buffer_, sizeof buffer_);
+        std::memcpy(initial_ + kWords, buffer_, sizeof buffer_);
+        p1_ = 0;
+        p2_ = kLag;
+        repeated = false;
+        for (int i = 0; i < 9 && !repeated; ++i) {
+            Advance(buffer_, &p1_, &p2_);
+            repeated = IsAtStart(buffer_, initial_, p1_);
+        }
+    } while (repeated);
 }
 
 uint32_t CRanrotGenerator::BRandom() {
-    uint32_t y = RotateLeft(buffer_[p2_], 13) + RotateLeft(buffer_[p1_], 9);
-    buffer_[p1_] = y;
-    // Both indices step down and wrap together, so they stay kLag apart: 0 and 10 become 16 and 9,
-    // and (9 - 16 + 17) % 17 is 10.
-    if (--p1_ < 0) {
-        p1_ = kWords - 1;
-    }
-    if (--p2_ < 0) {
-        p2_ = kWords - 1;
-    }
-    // Back at the initial state the sequence would repeat from the start.
-    if (buffer_[p1_] == initial_[0] &&
-        std::memcmp(buffer_, initial_ + kWords - p1_, sizeof buffer_) == 0) {
-        if ((p2_ - p1_ + kWords) % kWords == kLag) {
-            std::printf("Random number generator returned to initial state");
-        } else {
-            std::printf("Random number generator not initialized");
-        }
-        std::exit(1);
+    uint32_t y = Advance(buffer_, &p1_, &p2_);
+    // The last initial word continues the seeding recurrence, so the new state differs from the old
+    // one and still depends on nothing but the first seed.
+    if (IsAtStart(buffer_, initial_, p1_)) {
+        RandomInit(initial_[kWords - 1]);
     }
     return y;
 }
